In the smoothing of patch nets across shared edges, the knowledge of how a patch meets a curve segment is spread over two places. `FindSegmentSide` works out the corners and the running direction, and the smoothing loop then turns them into net slots itself, including the rule for when the segment leaves or arrives at a corner. A reader has to hold both places together to check that rule. Settle it where the patch is matched to the segment, so that the loop only moves points. The smoothed nets must come out exactly as they do today.

`SegmentSide` currently holds the patch, its two corner numbers and the flag `sameWay`. None of these is what the smoothing loop needs. The loop needs places in a control net: the interior point next to the corner and the handle of the shared segment at that end. So it derives them itself, calling `InteriorSlot` with `side.patch->m_sides` and `side.corner[m]`, and later `EdgeSlot` with the same two values plus a `leaving` flag.

The awkward part is that flag. The loop computes it as `side.sameWay == (m == 0)` and needs a two-line comment to justify it. The expression only makes sense together with `FindSegmentSide`, which decides what `sameWay` means and which corner goes into `corner[1]`. The direction is therefore interpreted twice, once to choose the second corner and once to choose between the leaving and the arriving handle, in two functions that are some distance apart.

I want `FindSegmentSide` to finish the job. It already knows the side count, the corner `e` at V0 and the direction, so it can resolve the slots for both ends at once. `SegmentSide` then carries a pointer to the first net, `interior[2]` and `handle[2]`, indexed by the end of the segment. The corner numbers and `sameWay` become locals of `FindSegmentSide`, because nothing in the loop needs them any more.

I considered keeping the struct and adding a small helper that returns the handle slot for a side and an end. That would hide the expression, but the loop would still pass patch, corner and direction around, and `side.patch->Net(0)` would still appear in each access. Changing the struct removes the intermediate description altogether. `InteriorSlot` and `EdgeSlot` stay as they are, since they already answer the right question for one corner, and I see no reason to touch the slot data behind them for this purpose.

Take a quad that has V0 at corner 1 and V1 at corner 2. Today `sameWay` is true and `corner` is 1 and 2, so the loop asks for `EdgeSlot(4, 1, true)` at V0 and `EdgeSlot(4, 2, false)` at V1. With the slots resolved early, `handle[0]` and `handle[1]` come from exactly those two calls. If the quad has V0 at corner 2 and V1 at corner 1, `sameWay` is false and the second corner is (2 + 4 - 1) % 4, which is 1. Both versions then use `EdgeSlot(4, 2, false)` at V0 and `EdgeSlot(4, 1, true)` at V1.

The wrap-around case for a triangle behaves the same way. With V0 at corner 0 and V1 at corner 2, the second corner is (0 + 3 - 1) % 3, which is 2. The handle is the arriving one at corner 0 and the leaving one at corner 2, before and after. The early return for a patch without a corner at V0 still comes before anything is stored in `side`, so a failed match behaves as it does now.

Two details deserve care. The slots are now looked up for both ends as soon as a patch is matched, even if the loop later has nothing to do at one end. That costs only a few table reads, and the corner numbers are in range for three- and four-sided patches, which are probably the only ones that reach this point. The net pointer is also taken earlier, but it refers to storage that should belong to the patch, and it is used only within the handling of one segment. The order of reads and writes does not change: both interior points are projected and stored first, then the common handle is written to each side, so the floating-point results stay identical.

No caller is affected, since everything that changes is internal to the smoothing. The existing tests that run `UpdatePatchNets` and evaluate the nets should hold unchanged. If a test is added, the most useful one would smooth two patches that share a segment, one running along the curve and one against it, and check that both nets hold the same handle point at each end. Repeating it with a triangle beside a quad would cover both side counts, and a swapped leaving and arriving slot would show up there at once.

@@ -61,12 +61,13 @@
     }
 };
 
-// How one patch meets the segment from V0 to V1: its corners at both ends and
-// whether it runs from V0 to V1 itself.
+// What the smoothing of the segment from V0 to V1 moves in one patch: its
+// first net and, at V0 (index 0) and V1 (index 1), the slots of the interior
+// point and of the segment's handle in that net.
 struct SegmentSide {
-    CPatch* patch;
-    int corner[2];
-    bool sameWay;
+    PatchNet* net;
+    NetSlot interior[2];
+    NetSlot handle[2];
 };
 
 bool FindSegmentSide(CPatch* patch, const CPatchVertex* v0, const CPatchVertex* v1, SegmentSide& side) {
@@ -74,10 +75,16 @@
     const int e = CornerIndex(*patch, v0);
     if (e < 0)
         return false;
-    side.patch = patch;
-    side.sameWay = patch->GetCorner((e + 1) % sides) == v1;
-    side.corner[0] = e;
-    side.corner[1] = side.sameWay ? (e + 1) % sides : (e + sides - 1) % sides;
+    // When the patch runs from V0 to V1 the segment leaves its corner at V0
+    // and arrives at its corner at V1; when it runs against it, the reverse.
+    const bool sameWay = patch->GetCorner((e + 1) % sides) == v1;
+    const int corner[2] = {e, sameWay ? (e + 1) % sides : (e + sides - 1) % sides};
+    side.net = &patch->Net(0);
+    for (int m = 0; m < 2; ++m) {
+        const bool leaving = sameWay == (m == 0);
+        side.interior[m] = InteriorSlot(sides, corner[m]);
+        side.handle[m] = EdgeSlot(sides, corner[m], leaving);
+    }
     return true;
 }
 
@@ -167,20 +174,15 @@
                 CVector3 q[2];
                 for (int x = 0; x < 2; ++x) {
                     const SegmentSide& side = sides[x];
-                    const NetSlot slot = InteriorSlot(side.patch->m_sides, side.corner[m]);
-                    q[x] = plane.Project(Get(side.patch->Net(0), slot));
-                    Put(side.patch->Net(0), slot, q[x]);
+                    q[x] = plane.Project(Get(*side.net, side.interior[m]));
+                    Put(*side.net, side.interior[m], q[x]);
                 }
                 const float la = (q[0] - *handles[m]).Length();
                 const float lb = (q[1] - *handles[m]).Length();
                 const CVector3 common =
                     la + lb == 0.0f ? (q[0] + q[1]) * 0.5f : q[0] + (q[1] - q[0]) * (la / (la + lb));
-                for (const SegmentSide& side : sides) {
-                    // Seen from this end's corner the segment leaves it when
-                    // the patch runs from V0 to V1 at V0, or against it at V1.
-                    const bool leaving = side.sameWay == (m == 0);
-                    Put(side.patch->Net(0), EdgeSlot(side.patch->m_sides, side.corner[m], leaving), common);
-                }
+                for (const SegmentSide& side : sides)
+                    Put(*side.net, side.handle[m], common);
             }
         }
     }
